The array benchmark's only indexed reads walk the elements in index order, so consecutive reads almost always land in the same page. That says nothing about lookups that jump around, where a paged array pays for its pages. It also leaves out cursors and table locks, the two ways of reaching elements in place that are meant for access by index. Add comparisons against `std::vector` for reads that move to another page at every step, one each for `arr_get`, a cursor and a table lock. Each should get its own ratio line, without a goal for now. The existing pairs must keep measuring what they measure today.

The benchmark compares paged arrays with `std::vector` on appending, on reading by index and on iterating. The read by index goes through the elements from the first to the last, as the vector loop over `v[i]` with `i` counting up to `kElements` shows. For a vector the order hardly matters to the address arithmetic, but for a paged array it decides how often a read has to find a different page. Index order is the friendliest case there is, so the figure for `BM_IndexedGet` is close to a best case.

The numbers make this concrete. `filled_array` creates pages of 4096 elements, so 50,000 elements occupy pages 0 to 12. In index order, reads 0, 1, 2 and 3 all fall in page 0, and the first change of page comes between index 4095 and index 4096. Over the whole pass the page changes 12 times in 50,000 reads.

The array interface offers three ways to reach an element by its index: `arr_get` copies it out, a cursor keeps one page locked at a time, and a table lock holds every page locked. They differ mainly in what a change of page costs them. A cursor probably has to release one page and lock another, while a table pays for all the locks once, at the start. A pass that changes page at every read is the one that separates them, so I want all three measured on that same pass.

For the order I choose a fixed stride that wraps at the end of the array, rather than a shuffled list of indexes. A shuffled list would be a second array of 50,000 numbers read alongside the elements, and it would compete for the cache that the `WarmStep` comment is careful about. A stride costs one addition, one comparison and sometimes one subtraction, which are identical on both sides. The order is also the same in every run, so figures from different runs stay comparable.

The stride has to satisfy two conditions. It must share no factor with `kElements`, or the walk would return to index 0 before it had read everything. It must also move at least one page's worth of elements, both going forward and when it wraps. With `kStride` at 30901 a forward step covers 30901 elements and a wrapping step goes back 19099, and both exceed 4096. The value lies near the golden section of the count, so the walk does not come back close to an earlier index after only a few steps, which would give the hardware prefetcher an easy pattern.

Starting from 0, the walk visits 30901, 11802, 42703, 23604 and 4505. These indexes lie in pages 7, 2, 10, 5 and 1, so the first five steps already touch five pages other than page 0. The third step shows the wrap: 11802 plus 30901 is 42703, which is still below 50,000, whereas the step after it reaches 73604 and becomes 23604. Each index is read exactly once, so every pass still reads 50,000 elements.

Both conditions depend on constants that somebody may change later, so I state them as `static_assert`s beside the stride. `std::gcd` is usable in a constant expression in C++17, and the headers already rely on that version of the language, so only `<numeric>` is needed. For the second assertion the page length needs a name, and `filled_array` should use the same one. I therefore introduce `kPerPage` with the present value 4096 and the `uint16_t` type that `arr_create` takes, which leaves the shape of the array as it is.

The walk itself belongs in one place. `scattered_sum` takes a callable that answers the element at an index, and the vector side and all three array sides pass through it. If each benchmark had its own copy of the loop, a slip in one of them could make the two sides do different work. The callable is a template parameter, so the compiler can inline it and the wrapper should add nothing measurable.

The cursor is opened at index 0 and then sought for every element, including the first, so every read is one seek. The pointer a seek returns is good until the next seek, and the callable reads the element through it at once. The table is locked before the walk and unlocked after it, both inside the timed step, because a caller who needs a table pays for that lock too. I use `arr_table_element` rather than the variant that takes a shift, since the general call is the fair counterpart to a plain lookup.

I run the new pairs through `pair_filled`, as the existing read passes do, so that they get the same warm-up and the same check that both sides read back the same result. The check value is a sum of at most 50,000 values of 32 bits, which fits easily in 64 bits. A sum does not depend on order, so it would catch a wrong or missing element but not a different sequence. That is acceptable here, because the sequence comes from the shared walk and not from the array.

Registration alone is not enough. The reporter prints ratio lines only for the pairs named in the list handed to `bench_pair_main`, so each new name has to appear there as well. I give the new pairs 0, which prints the ratio without a goal, as `BM_IndexedGet` already does. Setting a goal before anyone has measured these paths would be a guess. The goals of 3 for appending and 1.5 for iterating stay.

What should be pinned down is mostly checked by the benchmark itself. The assertions guard the walk at compile time, and a disagreement between the two sides stops the pair with an error. A run should end with ratio lines for `BM_ScatteredGet`, `BM_ScatteredCursor` and `BM_ScatteredTable` beside the four present ones. Because the new names do not contain `BM_IndexedGet` or `BM_Iterate`, a filter that selects those pairs by name still selects only them.

@@ -1,9 +1,11 @@
 // Paged arrays against std::vector on the same work: appending 50,000
-// elements one at a time to a new container, reading each by index, and
-// iterating over all of them, a page's run at a time and one element at a
-// time. The array has the shape the program's lists have (growth step 4);
-// both sides answer what they read back, and the read passes are timed on
-// elements an untimed pass has just read (WarmStep).
+// elements one at a time to a new container, reading each by index, in index
+// order and in an order that changes page at every step (there by arr_get, by
+// a cursor and by a table lock), and iterating over all of them, a page's run
+// at a time and one element at a time. The array has the shape the program's
+// lists have (growth step 4); both sides answer what they read back, and the
+// read passes are timed on elements an untimed pass has just read (WarmStep).
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_pair.h"
@@ -12,12 +14,20 @@
 namespace {
 
 constexpr uint32_t kElements = 50000;
+constexpr uint16_t kPerPage = 4096;
+
+// How far a scattered pass steps from one index to the next, wrapping at the
+// end: near the golden section of the count, so that the pass does not come
+// back close to an earlier index after a few steps.
+constexpr uint32_t kStride = 30901;
+static_assert(std::gcd(kStride, kElements) == 1, "a scattered pass must reach every element");
+static_assert(kStride >= kPerPage && kElements - kStride >= kPerPage, "every step must change page");
 
 uint32_t value_of(uint32_t i) { return i * 2654435761u; }
 
 MmHandle filled_array() {
   MmHandle a;
-  arr_create(&a, 0, sizeof(uint32_t), 4096, 4);
+  arr_create(&a, 0, sizeof(uint32_t), kPerPage, 4);
   for (uint32_t i = 0; i < kElements; ++i) {
     uint32_t v = value_of(i);
     arr_insert(a, ARR_END, &v, 1);
@@ -105,6 +115,66 @@
       });
 }
 
+// The sum of all elements, each read once, in steps of kStride; element(i)
+// answers the one at index i.
+template <class Element>
+uint64_t scattered_sum(Element element) {
+  uint64_t sum = 0;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < kElements; ++i) {
+    sum += element(at);
+    at += kStride;
+    if (at >= kElements) at -= kElements;
+  }
+  return sum;
+}
+
+uint64_t vector_scattered_sum(const std::vector<uint32_t>& v) {
+  return scattered_sum([&](uint32_t i) { return v[i]; });
+}
+
+void BM_ScatteredGet(benchmark::State& state) {
+  pair_filled(
+      state,
+      [](MmHandle a) {
+        return scattered_sum([&](uint32_t i) {
+          uint32_t e;
+          arr_get(a, i, &e, 1);
+          return e;
+        });
+      },
+      vector_scattered_sum);
+}
+
+// The cursor's worst case: every seek leaves the page it holds.
+void BM_ScatteredCursor(benchmark::State& state) {
+  pair_filled(
+      state,
+      [](MmHandle a) {
+        ArrCursor c;
+        arr_cursor_open(&c, a, 0);
+        uint64_t sum = scattered_sum(
+            [&](uint32_t i) { return *static_cast<const uint32_t*>(arr_cursor_seek(&c, i)); });
+        arr_cursor_close(&c);
+        return sum;
+      },
+      vector_scattered_sum);
+}
+
+// Locking and unlocking the table is part of the timed pass.
+void BM_ScatteredTable(benchmark::State& state) {
+  pair_filled(
+      state,
+      [](MmHandle a) {
+        ArrTable* t = arr_table_lock(a);
+        uint64_t sum = scattered_sum(
+            [&](uint32_t i) { return *static_cast<const uint32_t*>(arr_table_element(t, i)); });
+        arr_table_unlock(t);
+        return sum;
+      },
+      vector_scattered_sum);
+}
+
 uint64_t vector_sum(const std::vector<uint32_t>& v) {
   uint64_t sum = 0;
   for (uint32_t e : v) sum += e;
@@ -147,11 +217,21 @@
 
 BENCHMARK(BM_Append)->Repetitions(kPairRepetitions);
 BENCHMARK(BM_IndexedGet)->Repetitions(kPairRepetitions);
+BENCHMARK(BM_ScatteredGet)->Repetitions(kPairRepetitions);
+BENCHMARK(BM_ScatteredCursor)->Repetitions(kPairRepetitions);
+BENCHMARK(BM_ScatteredTable)->Repetitions(kPairRepetitions);
 BENCHMARK(BM_Iterate)->Repetitions(kPairRepetitions);
 BENCHMARK(BM_IterateByElement)->Repetitions(kPairRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_pair_main(argc, argv, {{"BM_Append", 3}, {"BM_IndexedGet", 0}, {"BM_Iterate", 1.5}, {"BM_IterateByElement", 0}});
-}
+  return bench_pair_main(argc, argv,
+                         {{"BM_Append", 3},
+                          {"BM_IndexedGet", 0},
+                          {"BM_ScatteredGet", 0},
+                          {"BM_ScatteredCursor", 0},
+                          {"BM_ScatteredTable", 0},
+                          {"BM_Iterate", 1.5},
+                          {"BM_IterateByElement", 0}});
+}
